The input tests check that capturing a control stores the right device and key, and that the configuration reader accepts hand-written text. They do not show that a player's choice actually works afterwards. Please cover the whole path. A captured key, mouse button, pad button or stick direction should drive its action, and the old key should no longer do so. The same should hold after the bindings are saved, the managers are restarted and the file is loaded over the defaults. Loading saved bindings should also restore their values without changing which actions exist.

The need comes from how rebinding is used. A player picks an action, presses something, the game writes the configuration, and on the next start that control has to work. That crosses capture, the binding table, the XML writer, the XML reader and the device that answers for the key code. Each of those can be right in isolation while two of them disagree about a number, and then the player sees a dead control.

The fixture for the configuration tests shows the gap on the file side. `readFile` takes a string, puts it on disk, parses it and passes the `config` element to `readBindings`. The text is whatever the test typed, so the reader is checked against my idea of the format and not against what `writeBindings` produces. If the writer and the reader drifted apart in the same run, a test built on `readFile` alone would not notice.

On the capture side, the weak point is the numbering of stick directions. The joystick header gives key 32 plus the axis for a push below -25 and key 40 plus the axis for a push above +25. Capture has to produce the same codes from a move event. Comparing the stored code with a number written in the test does not prove that the joystick reports a state under that code. Only pushing the stick again and reading the action does.

So I want tests that use one event twice: once to be captured, and once to be played. For that I need a way to let go of any control, since a state that is still held would spoil the next check. `joystickButton` already has a flag for the release, but the key and mouse events in `PressAndReleaseInOnePollIsSeen` are copied by hand and given another type. Repeating that for each kind of control would be clumsy.

I considered giving `keyPressed` and `mousePressed` the same boolean that `joystickButton` has. It reads badly at the call, because `keyPressed(code, false)` says the opposite of its name, and it does nothing for a stick, which has no release event. A function `released` that takes the press and answers the event ending it fits better. Keys, mouse buttons and pad buttons get the matching release type, and a move event gets position 0. An event kind with no such ending reports a test failure, so a wrong use does not pass silently.

`PressAndReleaseInOnePollIsSeen` then builds its release column with `released`. For Space, the present lines copy the press and set the type to `KeyReleased`, and `released(keyPressed(sf::Keyboard::Space))` gives that same event. The left mouse button and pad button 2 work out the same way, so the test still feeds the same input and its checks stay as strict.

The second piece is a fixture helper, `stateOnPress`. It plays one frame with the press, reads the action, plays a frame with the release and then one empty frame. The empty frame matters, because a released key reads 0 for one frame before it goes back to -1. Without it, reading the action straight afterwards could meet a leftover state. With it, each call starts from idle keys and can be compared with exactly 1 or exactly -1.

Take a stick pushed to 80 on axis X of the test pad. Action 4 starts on keyboard key A, so before the capture the push leaves the action at -1 and pressing A gives 1. The capture turns the move into key 40, since X is axis 0. After the stick has returned to 0, pushing it to 80 again must give 1, and pressing A must give -1. A push to -80 goes through the same steps with key 32. If capture and joystick disagreed about either offset, the second push would read -1 and the test would fail.

In `CapturedControlDrivesTheAction` the pad is connected first, because a joystick has to exist before its action can be read. I do not assert what the action reads in the very frame of the capture. That is a separate question, and the test only needs the control to work from then on. It does require the capture to be over, since a capture still running would take the next press as well.

For the file, I split the loading half out of `readFile` into `loadBindings` and put `saveBindings` beside it. `readFile` still closes its file before anything parses it, and then goes through the same steps as before. `saveBindings` builds a `config` element, lets `writeBindings` fill it and stores the document under the same path, which the fixture's teardown already deletes. The new tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns from that helper only.

`LoadingRestoresWhatWasSaved` compares values. It saves a keyboard key, a mouse button, a pad button, the negative side of one axis and the positive side of another, moves those five actions to key A and loads the file. Action 3, for example, goes from device 3, id 6, key 5 to device 2, id 0, key A, and must come back as device 3, id 6, key 5. Action 6 is saved and then removed from the table, so loading must not bring it back. Action 7 is bound only after the save, so it must stay on the mouse.

The last test, `CapturedControlSurvivesARestart`, joins the two halves. Comparing values in one live manager would not exclude state that merely stayed in memory, so I want the managers gone between save and load. `restart` runs the base fixture's teardown and setup, which destroys the input manager before the event manager and initialises a new one. It must name the base teardown explicitly, because the teardown of `KeysElement` also deletes the file that is about to be read.

After the restart the default binding has to be inserted before the load, since reading only changes actions already in the table. If the load did nothing, the control would read -1 and key A would read 1, so both checks catch it. The pad is also connected again, because the new manager knows nothing of the earlier one. A second restart at the end of each case leaves an empty table, so the next case can insert its default.

The thresholds need some care. Capture reacts beyond 20, while the joystick counts a push only beyond 25, so a position between the two could be captured and still leave the action idle when repeated. I use 80 and -80, well past both limits, because these tests are about whether the key codes agree and not about where a push begins. The opening comment of the tests should mention the restart as well, since it describes what the later tests cover.

@@ -4,7 +4,8 @@
  * polling hands them to the input manager and on to a keyboard, mouse or joystick. A binding maps
  * an action to a device kind, a device id and a key code, and an action's state is read through
  * it. Both managers are singletons, so the fixture destroys them after a test to keep state from
- * leaking into the next. The later tests write bindings to XML and read them back.
+ * leaking into the next. The later tests write bindings to XML and read them back, and check that a
+ * captured control still drives its action after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     event.type = _connected ? sf::Event::JoystickConnected : sf::Event::JoystickDisconnected;
     event.joystickConnect = {_id};
     return event;
+}
+
+// The event that ends the given press. Press and release events use the same union member, so the
+// copy only needs another type. A stick has no release event; it moves back to its centre.
+sf::Event released(sf::Event _press)
+{
+    switch (_press.type) {
+    case sf::Event::KeyPressed:
+        _press.type = sf::Event::KeyReleased;
+        break;
+    case sf::Event::MouseButtonPressed:
+        _press.type = sf::Event::MouseButtonReleased;
+        break;
+    case sf::Event::JoystickButtonPressed:
+        _press.type = sf::Event::JoystickButtonReleased;
+        break;
+    case sf::Event::JoystickMoved:
+        _press.joystickMove.position = 0.0f;
+        break;
+    default:
+        ADD_FAILURE() << "event type " << static_cast<int>(_press.type) << " has no release";
+        break;
+    }
+    return _press;
 }
 
 // The input manager as the frame loop drives it, with injected window events.
@@ -94,6 +119,17 @@
         for (const sf::Event& event : _events)
             events->injectEvent(event);
         events->pollEvents(nullptr);
+    }
+
+    // Answers what the action reads in the frame of the press. Then lets go and plays one more
+    // frame, so that the control is idle again for the next call.
+    int stateOnPress(int _action, const sf::Event& _press)
+    {
+        frame({_press});
+        const int state = manager->getActionState(_action);
+        frame({released(_press)});
+        frame();
+        return state;
     }
 
     // Test joysticks use ids beyond any real gamepad plugged into the machine.
@@ -187,19 +223,13 @@
     manager->insertBinding(velko::InputBinding(1, 2, 0, sf::Keyboard::Space));
     manager->insertBinding(velko::InputBinding(2, 1, 0, sf::Mouse::Left));
     manager->insertBinding(velko::InputBinding(3, 3, kPad, 2));
-    // Press and release events use the same union member, so copying the press and changing its
-    // type is enough.
-    sf::Event keyReleased = keyPressed(sf::Keyboard::Space);
-    keyReleased.type = sf::Event::KeyReleased;
-    sf::Event mouseReleased = mousePressed(sf::Mouse::Left);
-    mouseReleased.type = sf::Event::MouseButtonReleased;
     const struct {
         int action;
         sf::Event press, release;
     } cases[] = {
-        {1, keyPressed(sf::Keyboard::Space), keyReleased},
-        {2, mousePressed(sf::Mouse::Left), mouseReleased},
-        {3, joystickButton(kPad, 2), joystickButton(kPad, 2, false)},
+        {1, keyPressed(sf::Keyboard::Space), released(keyPressed(sf::Keyboard::Space))},
+        {2, mousePressed(sf::Mouse::Left), released(mousePressed(sf::Mouse::Left))},
+        {3, joystickButton(kPad, 2), released(joystickButton(kPad, 2))},
     };
     frame({joystickConnection(kPad, true)});
     // Each case walks one key through its whole cycle. A press and release in one poll must read
@@ -281,6 +311,37 @@
     EXPECT_EQ(manager->getKeyboard(0)->getKeyState(sf::Keyboard::W), 1);
 }
 
+// The code stored by a capture must be the one under which the device reports the same control.
+TEST_F(InputManagerTest, CapturedControlDrivesTheAction)
+{
+    const sf::Event oldKey = keyPressed(sf::Keyboard::A);
+    const sf::Event controls[] = {
+        keyPressed(sf::Keyboard::Q),
+        mousePressed(sf::Mouse::Middle),
+        joystickButton(kPad, 9),
+        joystickMoved(kPad, sf::Joystick::X, 80.0f),
+        joystickMoved(kPad, sf::Joystick::X, -80.0f),
+    };
+    frame({joystickConnection(kPad, true)});
+    int index = 0;
+    for (const sf::Event& control : controls) {
+        SCOPED_TRACE(index++);
+        manager->insertBinding(velko::InputBinding(4, 2, 0, sf::Keyboard::A));
+        EXPECT_EQ(stateOnPress(4, oldKey), 1);
+        EXPECT_EQ(stateOnPress(4, control), -1);
+
+        manager->startCapture(4);
+        frame({control});
+        EXPECT_FALSE(manager->isCapturing());
+        // The captured control is let go before it is played.
+        frame({released(control)});
+        frame();
+        EXPECT_EQ(stateOnPress(4, control), 1);
+        EXPECT_EQ(stateOnPress(4, oldKey), -1);
+        manager->removeBinding(4);
+    }
+}
+
 TEST_F(InputManagerTest, JoysticksFollowConnections)
 {
     EXPECT_EQ(manager->getJoystick(kPad), nullptr);
@@ -351,9 +412,32 @@
             std::fputs(_text.c_str(), file);
             std::fclose(file);
         }
+        loadBindings();
+    }
+
+    void loadBindings()
+    {
         TiXmlDocument document(path);
         ASSERT_TRUE(document.LoadFile());
         manager->readBindings(document.FirstChildElement("config"));
+    }
+
+    // Writes the current bindings to the file that loadBindings reads.
+    void saveBindings()
+    {
+        TiXmlDocument document;
+        TiXmlElement* root = new TiXmlElement("config");
+        document.LinkEndChild(root);
+        manager->writeBindings(root);
+        ASSERT_TRUE(document.SaveFile(path));
+    }
+
+    // Stands for leaving the game and starting it again. Only the base teardown runs, because the
+    // one of this class deletes the file.
+    void restart()
+    {
+        InputManagerTest::TearDown();
+        InputManagerTest::SetUp();
     }
 
     // Per process: test runs side by side must not share the file.
@@ -441,4 +525,65 @@
     EXPECT_EQ(manager->getBinding(1), nullptr);
 }
 
+TEST_F(KeysElement, LoadingRestoresWhatWasSaved)
+{
+    const struct {
+        int action, device, deviceId, key;
+    } saved[] = {
+        {1, 2, 0, sf::Keyboard::Space}, {2, 1, 0, sf::Mouse::Right}, {3, 3, kPad, 5},
+        {4, 3, kPad, 32 + 1},           {5, 3, kPad, 40 + 2},
+    };
+    for (const auto& b : saved)
+        ASSERT_NE(manager->insertBinding(velko::InputBinding(b.action, b.device, b.deviceId, b.key)), nullptr);
+    manager->insertBinding(velko::InputBinding(6, 2, 0, sf::Keyboard::W));
+    ASSERT_NO_FATAL_FAILURE(saveBindings());
+
+    for (const auto& b : saved)
+        EXPECT_TRUE(manager->setBinding(velko::InputBinding(b.action, 2, 0, sf::Keyboard::A), false));
+    // Action 6 is now in the file but not in the table, and action 7 the other way round.
+    manager->removeBinding(6);
+    manager->insertBinding(velko::InputBinding(7, 1, 0, sf::Mouse::Left));
+    ASSERT_NO_FATAL_FAILURE(loadBindings());
+    for (const auto& b : saved) {
+        const velko::InputBinding* binding = manager->getBinding(b.action);
+        ASSERT_NE(binding, nullptr) << b.action;
+        EXPECT_EQ(binding->getDevice(), b.device) << b.action;
+        EXPECT_EQ(binding->getDeviceId(), b.deviceId) << b.action;
+        EXPECT_EQ(binding->getKey(), b.key) << b.action;
+    }
+    EXPECT_EQ(manager->getBinding(6), nullptr);
+    ASSERT_NE(manager->getBinding(7), nullptr);
+    EXPECT_EQ(manager->getBinding(7)->getDevice(), 1);
+}
+
+TEST_F(KeysElement, CapturedControlSurvivesARestart)
+{
+    const velko::InputBinding byDefault(4, 2, 0, sf::Keyboard::A);
+    const sf::Event controls[] = {
+        keyPressed(sf::Keyboard::Q),
+        mousePressed(sf::Mouse::Middle),
+        joystickButton(kPad, 9),
+        joystickMoved(kPad, sf::Joystick::X, 80.0f),
+        joystickMoved(kPad, sf::Joystick::X, -80.0f),
+    };
+    int index = 0;
+    for (const sf::Event& control : controls) {
+        SCOPED_TRACE(index++);
+        manager->insertBinding(byDefault);
+        manager->startCapture(4);
+        frame({control});
+        ASSERT_NO_FATAL_FAILURE(saveBindings());
+
+        restart();
+        // The default comes first, since loading only changes actions already in the table.
+        manager->insertBinding(byDefault);
+        ASSERT_NO_FATAL_FAILURE(loadBindings());
+        frame({joystickConnection(kPad, true)});
+        EXPECT_EQ(stateOnPress(4, control), 1);
+        EXPECT_EQ(stateOnPress(4, keyPressed(sf::Keyboard::A)), -1);
+        // Leaves an empty table to the next case.
+        restart();
+    }
+}
+
 } // namespace
